A camera whose farClipPlane is set to infinity ends up with a view about a millimetre deep, the opposite of what the value asks for. Infinity should mean an effectively unlimited view distance, so that code can show very large scenes without inventing a number.

SafeLens accepts farClipPlane only when it is finite and greater than nearZ * 1.0001f. Any other value is replaced by nearZ * 1.0001f + 1e-3f. That is a sensible repair for a NaN or for a far plane in front of the near one, but positive infinity falls into the same branch. Infinity is a meaningful request, namely no far limit, and it currently gives the same short range as an unusable value. The windowed renderer takes its matrix from projectionMatrix, which probably uses this lens, so nearly the whole scene would be clipped.

I want to translate positive infinity into a large finite distance before the existing comparison runs. Passing infinity through would be simpler here, but a perspective matrix usually contains a quotient of far plus near over far minus near, and that becomes NaN. A separate infinite projection would need changes in the matrix code, which is too much for this. One million world units is far enough for the purpose and leaves ample room in a float. Moving the far plane out that far costs little depth precision, because precision depends mostly on the near plane.

With nearClipPlane at 0.3 and farClipPlane at infinity, the present lines give a farZ of about 0.301, so a point 10 units ahead lies beyond the far plane. The new lines give 1000000, and the same point is well inside the range. With nearClipPlane at 0.3 and farClipPlane at 0.1, both versions give about 0.301, because the repair still applies to finite values that are too small.

Negative infinity and NaN are not requests for distance, so they keep the fallback. A finite far plane above one million is also used as it stands, since the constant replaces only infinity and is not an upper limit. If the near plane itself lies beyond one million, the existing rule still places farZ just past it, so the range never reverses. A test should set farClipPlane to infinity, check that the projection matrix is finite and that a point at depth 1000 projects to a depth below 1, and confirm that NaN still gives the short range.

@@ -32,6 +32,13 @@
 // ============================================================================
 // CAMERA
 // ============================================================================
+
+namespace {
+// The far distance, in world units, used when farClipPlane is infinite. It is finite because the
+// projection matrix divides by the distance between the planes. Depth precision depends mostly on
+// the near plane, so a far plane this distant costs little of it.
+constexpr float kUnlimitedFar = 1e6f;
+}  // namespace
 
 ENGINE_REGISTER(Camera) {
     t.Field("fieldOfView", &Camera::fieldOfView);
@@ -87,11 +94,15 @@
         fov = Mathf::Clamp(2.0f * std::atan(tanHalf) * Mathf::Rad2Deg, 0.01f, 179.0f);
     }
     nearZ = std::isfinite(nearClipPlane) && nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
+    // Positive infinity asks for a view without a far limit. Negative infinity and NaN ask for
+    // nothing usable and are repaired below like any other bad value.
+    const bool unlimited = std::isinf(farClipPlane) && farClipPlane > 0;
+    const float wantedFar = unlimited ? kUnlimitedFar : farClipPlane;
     // The far plane must lie beyond the near one, or the depth range would be zero or reversed. A
     // near plane of 0.3 with a far plane of 0.1 gives a far plane of about 0.301. This runs after
     // nearZ is settled because it builds on it.
-    farZ = std::isfinite(farClipPlane) && farClipPlane > nearZ * 1.0001f ? farClipPlane
-                                                                         : nearZ * 1.0001f + 1e-3f;
+    farZ = std::isfinite(wantedFar) && wantedFar > nearZ * 1.0001f ? wantedFar
+                                                                   : nearZ * 1.0001f + 1e-3f;
 }
 
 // The right-hand factor applies first: the world is moved so the camera sits at the origin, then
